The test that opens calibration from the designer's menu sets only a vertical offset, so a horizontal offset that is lost or misapplied on an envelope passes unnoticed. It should also cover the horizontal offset, measured against the same envelope printed before calibration.

The hook in OpensFromTheDesignersMenuAndItsOffsetsMoveTheNextEnvelope types 40 into 编辑框纵向偏移 and leaves 编辑框横向偏移 alone, so the store is expected to hold {0, 40}. After printing, only the top edge of the name is compared, with toPrinterUnits(200) + 40. The name of the test speaks of offsets in the plural, yet the horizontal one is always zero here and the left edge of the printed word is never read.

With kPrintFactor at 2.65, toPrinterUnits(200) is 530, so the present check expects a top near 570. If the envelope path dropped x or applied it with the wrong sign, that check would still pass, because x is 0. With 25 typed as x, the left edge has to move by about 25 units: a dropped x gives a difference of 0 and a negated x gives -25, and both fail. I keep 25 and 40 different, so that exchanged axes still fail as well.

The vertical check can rely on the known pixel position 200, but no such number stands here for the left edge. I could take it from designer.layout(), but printing the envelope once before the calibration gives a reference that has gone through the same scaling and drawing. The difference between the two left edges is then the offset alone. The first print also pins the uncalibrated top near 530, which shows that the later shift comes from the calibration and was not there from the start.

Each print needs its own scripted answer, because a print dialog without one fails the test and TearDown expects the script to be used up. The calibrated envelope becomes the second PDF, so its index changes from 0 to 1. The tolerance of 1 unit stays, the absolute check of the top edge stays, and the comment above the test has to describe both offsets.

@@ -90,24 +90,34 @@
 }
 
 // The hook plays the user inside the designer's modal call. It selects the PDF printer, sets the
-// vertical offset to 40 and presses 确定. The next envelope's name then prints 40 printer units
-// below toPrinterUnits(200), so the offset is added after scaling.
+// horizontal offset to 25 and the vertical one to 40, and presses 确定. The envelope printed before
+// that is the reference: the next one's name prints 25 printer units further right, and 40 below
+// toPrinterUnits(200), so the offsets are added after scaling.
 TEST_F(Calibration, OpensFromTheDesignersMenuAndItsOffsetsMoveTheNextEnvelope) {
     context.runModal = [](QDialog& dialog) {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("组合框打印机"));
         printers->setCurrentText(kPdfPrinterKey);
+        dialog.findChild<QSpinBox*>(QStringLiteral("编辑框横向偏移"))->setValue(25);
         dialog.findChild<QSpinBox*>(QStringLiteral("编辑框纵向偏移"))->setValue(40);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮确定")), Qt::LeftButton);
         return dialog.result();
     };
     EnvelopeState state;
     EnvelopeDesigner designer(context, state, table, {2, 1});
+    auto* printAction = designer.findChild<QAction*>(QStringLiteral("打印信封"));
+    prompter.answerPrint(true);
+    printAction->trigger();
+    const auto before = wordOf(testing_support::pdfWords(prompter.pdfs().value(0)), cellText(2, 4));
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(units(before->box.top()), toPrinterUnits(200), 1);
+
     designer.findChild<QAction*>(QStringLiteral("打印机校准"))->trigger();
-    EXPECT_EQ(store.offset(kPdfPrinterKey), (CalibrationOffset{0, 40}));
+    EXPECT_EQ(store.offset(kPdfPrinterKey), (CalibrationOffset{25, 40}));
     prompter.answerPrint(true);
-    designer.findChild<QAction*>(QStringLiteral("打印信封"))->trigger();
-    const auto name = wordOf(testing_support::pdfWords(prompter.pdfs().value(0)), cellText(2, 4));
+    printAction->trigger();
+    const auto name = wordOf(testing_support::pdfWords(prompter.pdfs().value(1)), cellText(2, 4));
     ASSERT_TRUE(name);
+    EXPECT_NEAR(units(name->box.left() - before->box.left()), 25, 1);
     EXPECT_NEAR(units(name->box.top()), toPrinterUnits(200) + 40, 1);
 }
 
